A caller of `liveStoreParts` can replace the store's process table, its `terminate` part and its `ownPID`, yet the quitter that gets filled in ignores most of that. Quitting an application still reads the live table and ends processes with the live terminator, and `canAskToClose` respects the given pid but not the given table. A store can therefore show one set of processes and act on another. Make the filled-in `quitApplication` and `canAskToClose` work over the store's own process table, polite terminator and pid. A table that fails with `ProcessListError` should count as unreadable for the quitter. Stores that leave these parts unset should behave as they do now.

`liveStoreParts` exists so that a caller can replace single parts and keep the rest live. That promise breaks where one part depends on another. The filled-in `quitApplication` builds an `ApplicationQuitter` from a bare `quitterSeams()`, and that function takes no arguments, so nothing the caller put into the parts can reach it. The `canAskToClose` part does slightly better, because it copies `storeParts.ownPID` into the seams, but it still takes the process table from `quitterSeams()`.

The result is a store that disagrees with itself. Suppose a caller supplies `runningProcesses` and `terminate` but leaves the quitter to be filled in. Whatever reads `runningProcesses` sees the caller's processes, while quitting looks at the live process table and signals through the live terminator. That matters most when the caller replaced `terminate` precisely to control how processes are ended, since a polite end through the quitter bypasses the replacement.

Take a caller whose table holds one process, pid 40, running from `/opt/tool`, on a machine where nothing really runs from that folder and no display can be opened. Under the present lines `canAskToClose("/opt/tool")` reads the live table and finds no member. It answers true, because the quitter's contract says so when nothing of the application runs. Under the new lines it finds pid 40, has no window to ask, and answers false. A quit request behaves similarly: today it finds nothing to end and the caller's `terminate` is not called, whereas afterwards pid 40 is a member and its polite end goes to the caller's `terminate` with the start time from that same table.

The pid shows a smaller inconsistency. With `ownPID` set to 40, `canAskToClose` already puts 40 into the seams, but `quitApplication` leaves `seams.ownPID` as `quitterSeams()` returns it. The question and the action that follows it can therefore disagree about which process is the store's own. Both should take the value from the parts, which is either the caller's pid or the `getpid()` result filled in just before.

I put the shared work into one helper, `storeQuitterSeams`, which takes the parts and returns a function that makes seams. It starts from `quitterSeams()` and overrides three fields: the table reader, `terminate` and `ownPID`. Giving `quitterSeams()` parameters would be the obvious alternative, but it is declared in the header and called without arguments elsewhere, so I leave its signature and result alone. Returning a function instead of finished seams also keeps the present property that each request gets a new quitter over newly made seams.

The two process readers have different failure conventions. The store's `runningProcesses` may throw `ProcessListError`, while the quitter's `readProcesses` reports an unreadable table as an empty optional. Passing the store's function straight through would let that exception escape from the quitter, so the helper catches it and returns `std::nullopt`. An empty vector would be wrong here, because it would claim that nothing runs. Other exceptions from a caller's reader pass through, since they do not say that the table was unreadable. The comment at the live `runningProcesses` reader should mention that the quitter's side does the catching.

Order becomes important. The helper copies the three parts when it is called, so all of them must be filled in by then. Today the `quitApplication` step comes before the `terminate` and `ownPID` steps. Left there, it would copy an empty `terminate` function and a zero pid for a caller that set neither. I therefore move it down next to `canAskToClose`, after the `ownPID` step, and put one comment above the pair to state the dependency. The existing remark inside `canAskToClose` covers only the pid, so the new comment replaces it.

For a store that brings none of these parts, the reader copied into the seams is the live `snapshot()` call, `terminate` comes from `duruzivoza::Live::terminating()`, and the pid is this process's. These are the same live sources as before, so quitting should not change there. A caller that supplies its own `quitApplication` or `canAskToClose` still keeps it, because both steps remain behind their emptiness checks.

I deliberately keep the forced end live. Sending it to the caller's `terminate` would silently turn a forced end into a polite one. The live forced end takes the start time along with the pid, and the engine's terminator refuses a pid that now belongs to another process, so an invented table entry should not hit a stranger. The lookup of an application's members and the display also stay live. A caller who needs full control over a forced quit can still replace `quitApplication` itself.

A test should fill in parts that have a fake table and a recording `terminate`, then quit a folder whose only member is in that table, and check that the recorded pid and start time match the entry. Because the quitter waits for processes to go, the fake table should drop the entry once `terminate` has been called. Another case should set `ownPID` to the member's pid and expect a quit request not to signal it. A third should let the reader throw `ProcessListError` and check that the exception does not escape from `canAskToClose`. What the quitter answers for an unreadable table still has to be checked before a test pins that value.

@@ -3,8 +3,9 @@
  * steps in order: settings, preferences with the launch language, removal runner, startup switch,
  * then the store. The store step moves the makers and store parts out of the CompositionParts, so
  * whatever else reads those must run before it. liveStoreParts then fills the gaps a caller left,
- * which lets a caller replace single parts and keep the rest live. StorePreparation is used later,
- * when a view opens the store, to decide whether that also starts a scan.
+ * which lets a caller replace single parts and keep the rest live; the quitter it fills in works
+ * over the store's process table, polite terminator and pid, replaced or not. StorePreparation is
+ * used later, when a view opens the store, to decide whether that also starts a scan.
  */
 #include "AppComposition.h"
 
@@ -106,6 +107,30 @@
     seams.display = ApplicationQuitter::liveDisplay();
     return seams;
 }
+
+namespace {
+
+// Makes the quitter's seams over a store's process table, polite terminator and own pid, so that
+// quitting acts on the processes the store knows. The three parts are copied here and must be
+// filled in already; the forced end, the members and the display stay those of quitterSeams().
+std::function<ApplicationQuitter::Seams()> storeQuitterSeams(const StoreParts& storeParts) {
+    return [read = storeParts.runningProcesses, terminate = storeParts.terminate, own = storeParts.ownPID] {
+        auto seams = quitterSeams();
+        // The store's reader throws where the quitter expects an empty optional.
+        seams.readProcesses = [read]() -> std::optional<std::vector<duruzivoza::RunningProcess>> {
+            try {
+                return read();
+            } catch (const duruzivoza::ProcessListError&) {
+                return std::nullopt;
+            }
+        };
+        seams.terminate = terminate;
+        seams.ownPID = own;
+        return seams;
+    };
+}
+
+} // namespace
 
 // Groups the whole process table first and filters by the asked pids afterwards, since a holder
 // can include processes nobody asked about. For pids 40, 41 and 99 and an application holder of
@@ -287,7 +312,8 @@
     }
     if (!storeParts.runningProcesses) {
         // Unlike the reader in quitterSeams(), this one does not catch ProcessListError, so
-        // whoever calls it has to expect the exception.
+        // whoever calls it has to expect the exception; storeQuitterSeams() catches it for the
+        // quitter.
         storeParts.runningProcesses = [processes = duruzivoza::Live::processList()] { return processes.snapshot(); };
     }
     if (!storeParts.privateMemoryReader) {
@@ -300,13 +326,6 @@
     }
     if (!storeParts.readSnapshot) {
         storeParts.readSnapshot = [] { return duruzivoza::MemorySnapshot::current(); };
-    }
-    if (!storeParts.quitApplication) {
-        // Each request gets a new quitter over newly made seams, so nothing held in a quitter
-        // carries over from one request to the next.
-        storeParts.quitApplication = [](const std::filesystem::path& bundle, bool force, std::stop_token stop) {
-            return ApplicationQuitter(quitterSeams()).quit(bundle, force, stop);
-        };
     }
     if (!storeParts.terminate) {
         storeParts.terminate = duruzivoza::Live::terminating();
@@ -323,13 +342,19 @@
     if (storeParts.ownPID == 0) {
         storeParts.ownPID = static_cast<std::int32_t>(::getpid());
     }
+    // The next two copy the process table, terminator and pid out of the parts, so the steps that
+    // fill those in must come before them.
+    if (!storeParts.quitApplication) {
+        // Each request gets a new quitter over newly made seams, so nothing held in a quitter
+        // carries over from one request to the next.
+        storeParts.quitApplication = [seams = storeQuitterSeams(storeParts)](const std::filesystem::path& bundle,
+                                                                             bool force, std::stop_token stop) {
+            return ApplicationQuitter(seams()).quit(bundle, force, stop);
+        };
+    }
     if (!storeParts.canAskToClose) {
-        // Copies the pid into the lambda, so the step that fills in ownPID must come before this
-        // one; otherwise the check would work with zero.
-        storeParts.canAskToClose = [own = storeParts.ownPID](const std::filesystem::path& bundle) {
-            auto seams = quitterSeams();
-            seams.ownPID = own;
-            return ApplicationQuitter(std::move(seams)).canAskToClose(bundle);
+        storeParts.canAskToClose = [seams = storeQuitterSeams(storeParts)](const std::filesystem::path& bundle) {
+            return ApplicationQuitter(seams()).canAskToClose(bundle);
         };
     }
     if (!storeParts.askableWindowOwners) {
